The browser tests for the 360 site barely cover searches that find nothing. In the sweep test, a district without places can end with the wrong outcome, and neither the row comparison nor the count checks notice. The test of an empty result page uses only the mock site's default page, although its own comment allows for late painting. We want the sweep to check how each search ended and what it brought. We also want the empty region tested against every page style, including its counts, so that a misread empty page cannot pass as a finished search.

The sweep test builds its expected rows by walking sweepSearches, asking So360MockSite::listingsFor for each query and skipping titles already in seen. It then compares the whole grid, the row count box and a duplicate count of 2. These are all totals for the run. A query with no listings adds nothing to expected, so the comparison of rows says nothing about how that search went.

That is a real gap, because empty districts are a normal part of this sweep. The mock site support says that the county-level areas of 辽宁 朝阳 beyond 双塔区 and 龙城区 hold no places. Take the query "辽宁 朝阳 朝阳县 餐饮 ". If its page were not recognised and the search ended as Unrecognized, the grid, the row count box and the duplicate count of 2 would be the same as after a correct NoResults. The present checks on rows and counts accept both.

The information needed already exists. The base fixture keeps a SearchReport for each search of the window's runs and hands them out through reports(). Each report carries the search, its number and total, its rows and duplicates, its outcome and whether it was interrupted. I prefer this to a second signal connection in the sweep test, since the base class offers the list for this purpose.

The expectation should come from the same walk over listingsFor that produces the rows. A query whose list is empty must end as NoResults, and any other query must end as Done. The rows expected of a search are the growth of expected during its turn, so a listing that an earlier search already brought does not count again. For "辽宁 朝阳 朝阳县 餐饮 " this gives NoResults with 0 rows. For the first query, "辽宁 朝阳  餐饮 ", it gives Done with as many rows as it has distinct titles. Writing the eight outcomes out by hand would duplicate the mock's data and go stale when that data changes.

Deriving expectations this way has one weakness: if the mock ever gave every district a listing, the empty case would silently vanish from the test. So the test should also require that at least one expected outcome is NoResults. I match each report to its query through search.typedText(), and check number and total as well, so that a skipped or reordered search shows up as itself. A trace with the query text makes a failure inside the loop readable.

For duplicates I do not want to predict a number per search. The test counts skipped titles only implicitly, and whether the program counts a duplicate in exactly the same way is a separate question. It is enough that the duplicates of all reports add up to the run's duplicateCount, which is already pinned to 2, and that a search expected to find nothing reports 0. An empty page on which the previous district's list was read again would break that second check, and the failure would name the district.

The other test covers a region that finds nothing at all, "某省 无名", which leads to a single search. It is a plain TEST_F and never sets a start page, so it sees only the mock site's default. Its closing comment nevertheless says that a late-painting page may take a tick or two more, and the bound of 5 ticks leaves room for that. An empty page painted late is the harder input, because for a moment it shows neither listings nor the sign that there are none.

So360SweepTest already runs over siteStyles, and its INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite. If the empty-page test joins that suite, it gets the same styles without a second instantiation. A style without a page means the mock's own default, so the situation tested today is probably one of the parameters already; the other styles come on top. Setting the page belongs in the suite's SetUp, since both tests need it. It still happens after the window is created and before the run starts, as it does now. The limit of 5 ticks stays the same for all styles, because the comment beside it already accounts for late painting.

The empty run's report deserves the same care as the sweep's. At present only its outcome is checked, so I also want 0 rows, 0 duplicates, no interruption and the exact typed text "某省 无名  餐饮 ". The collector keeps its two count texts empty until a run has its first row or duplicate, so rowCountEdit and duplicateCountEdit should be blank after this run. A "0" there would be a visible change that nothing in this test catches today.

None of this touches the program, and the existing checks all stay. The cost is run time: the empty-page test starts a window once per style instead of once. Each such run has only one short search, so I accept that. The part that most depends on timing is the tick bound under late painting. I keep it strict, because relaxing it would let a search that waits for the stall limit pass again.

@@ -50,23 +50,33 @@
     int m_ticksSearching = 0;
 };
 
+// Every test of this suite runs against each style of the site's pages.
 class So360SweepTest : public So360EndToEndTest, public ::testing::WithParamInterface<SiteStyle>
 {
+protected:
+    void SetUp() override
+    {
+        So360EndToEndTest::SetUp();
+        if (GetParam().page)
+            m_site->setStartPage(*GetParam().page);
+    }
 };
 
 TEST_P(So360SweepTest, SweepsTheRegionAndEachDistrictFollowingTheFirstNextLinkThenStops)
 {
-    if (GetParam().page)
-        m_site->setStartPage(*GetParam().page);
     startRun(control<QRadioButton>(window(), "so360Radio"), QStringLiteral("辽宁 朝阳"),
         QStringLiteral("餐饮"), tickMs);
     ASSERT_TRUE(waitForRunEnd());
 
     EXPECT_EQ(m_site->searches(), sweepSearches);
     QStringList expected;
+    QList<SearchOutcome> expectedOutcomes;
+    QList<qsizetype> expectedNewRows; // of each search, without what earlier ones brought
     QSet<QString> seen;
     for (const QString &query : sweepSearches) {
-        for (const So360MockSite::Listing &l : So360MockSite::listingsFor(query)) {
+        const QList<So360MockSite::Listing> listings = So360MockSite::listingsFor(query);
+        const qsizetype rowsBefore = expected.size();
+        for (const So360MockSite::Listing &l : listings) {
             if (seen.contains(l.title))
                 continue;
             seen.insert(l.title);
@@ -74,6 +84,8 @@
                 QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮 ") }
                                 .join(QLatin1Char('|')));
         }
+        expectedOutcomes.append(listings.isEmpty() ? SearchOutcome::NoResults : SearchOutcome::Done);
+        expectedNewRows.append(expected.size() - rowsBefore);
     }
     const QStringList rows = gridRows();
     EXPECT_EQ(rows, expected);
@@ -81,6 +93,27 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("7|建平炖菜|13904214343|建平路47号|辽宁 朝阳|餐饮 ")));
     EXPECT_EQ(control<QLineEdit>(window(), "rowCountEdit")->text(), QString::number(rows.size()));
     EXPECT_EQ(collector().run().duplicateCount, 2);
+
+    // Each search tells how it ended and what it brought. A district where
+    // the site has nothing ends as no results, not as a list read to its end
+    // or a page not recognised, and the sweep goes on after it.
+    EXPECT_TRUE(expectedOutcomes.contains(SearchOutcome::NoResults));
+    ASSERT_EQ(reports().size(), sweepSearches.size());
+    int duplicates = 0;
+    for (qsizetype i = 0; i < sweepSearches.size(); ++i) {
+        SCOPED_TRACE(sweepSearches.at(i).toStdString());
+        const SearchReport &report = reports().at(i);
+        EXPECT_EQ(report.search.typedText(), sweepSearches.at(i));
+        EXPECT_EQ(report.number, i + 1);
+        EXPECT_EQ(report.total, sweepSearches.size());
+        EXPECT_EQ(report.outcome, expectedOutcomes.at(i));
+        EXPECT_EQ(report.rows, expectedNewRows.at(i));
+        if (expectedOutcomes.at(i) == SearchOutcome::NoResults)
+            EXPECT_EQ(report.duplicates, 0);
+        EXPECT_FALSE(report.interrupted);
+        duplicates += report.duplicates;
+    }
+    EXPECT_EQ(duplicates, collector().run().duplicateCount);
 
     // Each page is turned to once, always by the first of the pager's two
     // "下一页" links.
@@ -99,8 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, So360SweepTest, ::testing::ValuesIn(siteStyles), siteStyleName);
 
 // The site's sign that there is nothing ends the search once the page has
-// been read, rather than after the stall limit's still ticks.
-TEST_F(So360EndToEndTest, EmptyResultPageEndsTheSearchAsNoResultsOnceRead)
+// been read, rather than after the stall limit's still ticks, also when the
+// page paints that sign late.
+TEST_P(So360SweepTest, EmptyResultPageEndsTheSearchAsNoResultsOnceRead)
 {
     QList<SearchReport> reports;
     QObject::connect(&collector(), &Collector::searchReported, &collector(),
@@ -114,6 +148,13 @@
     EXPECT_TRUE(gridRows().isEmpty());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().outcome, SearchOutcome::NoResults);
+    EXPECT_EQ(reports.first().search.typedText(), QStringLiteral("某省 无名  餐饮 "));
+    EXPECT_EQ(reports.first().rows, 0);
+    EXPECT_EQ(reports.first().duplicates, 0);
+    EXPECT_FALSE(reports.first().interrupted);
+    // The count boxes stay blank: the run had no row and no duplicate.
+    EXPECT_EQ(control<QLineEdit>(window(), "rowCountEdit")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>(window(), "duplicateCountEdit")->text(), QString());
     // The tick that types the search and the one that reads the page, which
     // ends it; a late-painting page may take a tick or two more.
     EXPECT_LE(m_ticksSearching, 5);
